The warehouse detail page tests check the zone edit form's level and starting temperatures only for a seeded node at the zone level, which is also the level where the form for a new node starts. A form that ignored the node's own level would therefore still pass. Test nodes written into the store are always bins without a temperature range, so other starting points cannot be set up. Let tests store nodes at a chosen level and with an optional range, and cover editing a bin and an aisle, with and without a range.

Besides the name and code, the edit form has two things to take from the node it opens on: the level shown in its box, and the temperature limits with their unit. The present test opens it on one seeded node and expects `levelBox()` to read the text for `zone`. That expectation is weak, because the form for a new node also starts at `zone`. A form that left the box at its first entry when editing would satisfy it just as well as one that read the node.

The limits are checked on the same node, and loosely for the maximum. The minimum is compared with `zoneTemperatureText(edited.temperatureZone->min)`, while the maximum only has to end in ".0". The node is seeded, so the test has no say in its numbers. A fractional limit, a limit of zero and a node with no range at all are not starting points it can choose.

The obvious way to get such nodes is `storeNode`, which writes a document straight into the server's collection. Today it hard-codes `{"type", "bin"}` and has no entry for `temperature_zone`. That suits orphans and parent loops, where only the parent matters. It does mean that a node's level and range are outside a test's control.

Take a call that stores a node with the id "cold-bin". Under the present lines the document gets the type "bin", the code "COLD-BIN" and no range, whatever the test wants. With the new options `{"bin", TemperatureZone{2.5, 8, celsius}}`, the same document also carries a `temperature_zone` with `min` 2.5, `max` 8 and the unit "celsius". The form opened on it then has to read "2.5" and "8.0".

A second input shows the level side. For "frozen-aisle" the present helper can only write "bin", so an aisle cannot be set up this way. With the level passed as "aisle", the document says so and the box must read the upper-cased aisle text. Its range of -4 to 0 fahrenheit must appear as "-4.0" and "0.0". The zero is useful because it is a real limit that careless code could mistake for a missing one.

I considered searching the seeded documents for suitable nodes, as the existing test does for its fahrenheit zone. That ties each case to whatever the seed happens to contain, and I would have to check whether it has an aisle with a range or a bin with a fractional limit. Storing the nodes states the preconditions next to the expectations. It also lets all three cases share one warehouse and one page.

The options go into a small struct, `StoredNodeOptions`, with the level defaulting to "bin" and the range to none. Two more positional parameters would read poorly at the call, especially since the parent is already an optional. The defaults describe exactly the document written today, so calls that name no options keep their meaning. I place the struct at namespace scope because a nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its enclosing class.

When there is no range I leave the `temperature_zone` key out instead of storing null. That keeps the default document the same as before, key for key. `rangeJson` builds the range in the form that requests use, and the new test compares the sent range with it as well, so the spelling of the unit lives in one place.

Two steps would otherwise be copied a third and a second time: clicking `zoneEdit` and fetching the form, and waiting for the PATCH and parsing its body. I give each a helper in the fixture and let the existing tests use them. `openEditForm` returns null when the node is not on the page. The failed-change test currently passes the result of `shownNode` straight to `named`, so a missing "Zone B" would be a null dereference there; with the helper it becomes a failed `ASSERT_TRUE(form)`.

`updateSentFor` returns a JSON null when no request arrives in time, and the callers assert `is_object()` before reading any key. I prefer this to an optional of a JSON value, because that type has its own implicit conversions and the combination is easy to get wrong. The existing edit test therefore still stops if the PATCH never comes, and it still parses the first matching request.

The new test submits each form without touching a field. For the cases with a range, the request must carry both limits and the node's unit. The fahrenheit aisle matters here, since a new range is in celsius and a lost unit would show up at once. The celsius bin covers the other unit together with the fraction.

For the level I do not assert a `type` key in the PATCH body. The other checks on that body cover the code, the range and the absent parent, so whether an unchanged level is sent remains an assumption. Instead I wait until the zone change has settled and read the `zoneLevel` label in the tree again. If the form had sent the wrong level, the label would probably change with it. If it sends none, the label stays right, and the check holds in both designs.

The node without a range gets a similar treatment. Both fields must start blank, and after the submit `temperatureZone` on the shown node must still be empty. I do not fix whether the request omits the range or sends null, because either is a fair way to say there is none. What matters is that saving an unchanged node does not give it a range of zeros.

All three nodes hang under the node whose id ends in "-loc-4", which the failed-change test knows as "Zone B". Any parent they name has to be in the tree, because a node with a missing parent is left out of the tree and could not be clicked. Each is a leaf with a name of its own, so looking up a node by name and a button inside it finds exactly one candidate. Every round waits for the previous change to finish before the next form opens, and it looks the node up afresh because the tree may have been rebuilt.

@@ -102,6 +102,13 @@
     EXPECT_EQ(warehouse::zoneTemperatureText(4), QStringLiteral("4.0"));
     EXPECT_EQ(warehouse::zoneTemperatureText(-2.5), QStringLiteral("-2.5"));
 }
+
+// What storeNode() writes besides the names and the parent: a bin without a range unless a test
+// asks for something else.
+struct StoredNodeOptions {
+    const char *level = "bin";
+    std::optional<warehouse::TemperatureZone> range;
+};
 
 struct WarehouseDetailScreen : WarehouseScreens {
     // Turns null by itself when the page is destroyed, which the last test waits for.
@@ -152,18 +159,41 @@
     bool zonesSettled() {
         return waitUntil([&] { return !state().isZoneMutating; }) && (settle(), true);
     }
+    // Clicks the edit button of the node with this name and gives the form that opens. Null when
+    // no such node is on the page or no form comes up.
+    warehouse::ZoneFormSheet *openEditForm(const QString &name) {
+        ZoneNode *node = shownNode(name);
+        if (!node) return nullptr;
+        QTest::mouseClick(named<QToolButton>(node, QStringLiteral("zoneEdit")), Qt::LeftButton);
+        return openedZoneForm();
+    }
+    // The body of the first update sent for this node, waited for. A JSON null when none comes, so
+    // callers check for an object before they read a key.
+    PlainJson updateSentFor(const QString &nodeId) {
+        const auto sent = [&] { return calls(QStringLiteral("PATCH"), QStringLiteral("/warehouses/locations/") + nodeId); };
+        if (!waitUntil([&] { return !sent().isEmpty(); })) return PlainJson(nullptr);
+        return PlainJson::parse(sent().at(0).body.toStdString());
+    }
+    // A range as documents and requests spell it.
+    static PlainJson rangeJson(const warehouse::TemperatureZone &range) {
+        return PlainJson{{"min", range.min},
+                         {"max", range.max},
+                         {"unit", range.unit == TemperatureUnit::fahrenheit ? "fahrenheit" : "celsius"}};
+    }
     // Writes straight into the server's documents and not through its requests, so a node can name
     // a parent that does not exist or be part of a loop. Without a parent the field is stored as
-    // null.
-    void storeNode(const QString &warehouseId, const QString &id, const QString &name, std::optional<QString> parent) {
-        documents().insertWithId(standin::seed::kWarehouseNodes,
-                                 {{"_id", id.toStdString()},
-                                  {"warehouse_id", warehouseId.toStdString()},
-                                  {"name", name.toStdString()},
-                                  {"code", id.toUpper().toStdString()},
-                                  {"type", "bin"},
-                                  {"parent_id", parent ? PlainJson(parent->toStdString()) : PlainJson(nullptr)},
-                                  {"status", "active"}});
+    // null; without a range the document has no such field.
+    void storeNode(const QString &warehouseId, const QString &id, const QString &name, std::optional<QString> parent,
+                   const StoredNodeOptions &options = {}) {
+        standin::Json node = {{"_id", id.toStdString()},
+                              {"warehouse_id", warehouseId.toStdString()},
+                              {"name", name.toStdString()},
+                              {"code", id.toUpper().toStdString()},
+                              {"type", options.level},
+                              {"parent_id", parent ? PlainJson(parent->toStdString()) : PlainJson(nullptr)},
+                              {"status", "active"}};
+        if (options.range) node["temperature_zone"] = rangeJson(*options.range);
+        documents().insertWithId(standin::seed::kWarehouseNodes, node);
     }
 };
 
@@ -285,20 +315,20 @@
     // A copy of the node before the edit; its id and old minimum are compared with the request
     // further down.
     const WarehouseLocation edited = zone->node();
-    QTest::mouseClick(named<QToolButton>(zone, QStringLiteral("zoneEdit")), Qt::LeftButton);
-    auto *form = openedZoneForm();
+    auto *form = openEditForm(zoneName);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->titleLabel()->text(), i18n(QStringLiteral("warehouse.zone.form.edit_title")));
     EXPECT_EQ(form->nameField()->text(), edited.name);
     EXPECT_EQ(form->minField()->text(), warehouse::zoneTemperatureText(edited.temperatureZone->min));
     EXPECT_TRUE(form->maxField()->text().endsWith(QStringLiteral(".0")));
+    // Zone is also where the form for a new node starts; the next test edits nodes at other levels.
     EXPECT_EQ(form->levelBox()->currentText(), i18n(QStringLiteral("warehouse.location_type.zone")).toUpper());
     // Typed with blanks and in lower case on purpose: "  fz-9 " has to be sent as "FZ-9".
     form->codeField()->setText(QStringLiteral("  fz-9 "));
     form->maxField()->setText(QStringLiteral("50"));
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !calls(QStringLiteral("PATCH"), QStringLiteral("/warehouses/locations/") + edited.id).isEmpty(); }));
-    const PlainJson patch = PlainJson::parse(calls(QStringLiteral("PATCH"), QStringLiteral("/warehouses/locations/") + edited.id).at(0).body.toStdString());
+    const PlainJson patch = updateSentFor(edited.id);
+    ASSERT_TRUE(patch.is_object());
     EXPECT_EQ(patch.at("code"), "FZ-9");
     // Only the maximum was changed, yet the whole range is sent, with the minimum as read back
     // from its field and the unit kept from the node.
@@ -342,6 +372,50 @@
     const QList<ZoneNode *> children = shownNode(shelf.name)->childNodes();
     ASSERT_EQ(children.size(), childrenBefore + 1);
     EXPECT_EQ(children.last()->node().name, QStringLiteral("Top bin"));
+}
+
+// Nodes below level zone, with a range in either unit or with none: the form starts from what the
+// node has, and submitting it untouched leaves the node's level and range as they were.
+TEST_F(WarehouseDetailScreen, EditFormStartsFromTheLevelAndRangeOfTheNode) {
+    struct Case {
+        const char *id;  // its name as well
+        const char *level;
+        std::optional<warehouse::TemperatureZone> range;
+        const char *min;
+        const char *max;
+    };
+    const Case cases[] = {
+        {"cold-bin", "bin", warehouse::TemperatureZone{2.5, 8, TemperatureUnit::celsius}, "2.5", "8.0"},
+        {"frozen-aisle", "aisle", warehouse::TemperatureZone{-4, 0, TemperatureUnit::fahrenheit}, "-4.0", "0.0"},
+        {"dry-bin", "bin", std::nullopt, "", ""},
+    };
+    const QString id = pp01WarehouseId(1);
+    // All under Zone B, since a node without a shown parent would not be in the tree.
+    const QString zoneB = id + QStringLiteral("-loc-4");
+    for (const auto &c : cases)
+        storeNode(id, QString::fromLatin1(c.id), QString::fromLatin1(c.id), zoneB, {c.level, c.range});
+    open(id);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString name = QString::fromLatin1(c.id);
+        const QString level = i18n(QStringLiteral("warehouse.location_type.") + QString::fromLatin1(c.level)).toUpper();
+        auto *form = openEditForm(name);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->levelBox()->currentText(), level);
+        EXPECT_EQ(form->minField()->text(), QString::fromLatin1(c.min));
+        EXPECT_EQ(form->maxField()->text(), QString::fromLatin1(c.max));
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        const PlainJson patch = updateSentFor(name);
+        ASSERT_TRUE(patch.is_object());
+        if (c.range) EXPECT_EQ(patch.at("temperature_zone"), rangeJson(*c.range));
+        ASSERT_TRUE(zonesSettled());
+        EXPECT_FALSE(state().zoneErrorMessage);
+        // Looked up again, because the tree may have been rebuilt after the change.
+        ZoneNode *node = shownNode(name);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(named<QLabel>(node, QStringLiteral("zoneLevel"))->text(), level);
+        EXPECT_EQ(node->node().temperatureZone, c.range);
+    }
 }
 
 // The limits are read by the shared reader, typed key by key with the window active and not: what
@@ -403,9 +477,7 @@
     documents().remove(standin::seed::kWarehouseNodes, id + QStringLiteral("-loc-4"));
     // The page has not loaded again, so Zone B is still shown and can be edited although the
     // server no longer has it.
-    ZoneNode *zoneB = shownNode(QStringLiteral("Zone B"));
-    QTest::mouseClick(named<QToolButton>(zoneB, QStringLiteral("zoneEdit")), Qt::LeftButton);
-    auto *form = openedZoneForm();
+    auto *form = openEditForm(QStringLiteral("Zone B"));
     ASSERT_TRUE(form);
     // Submitted without a change: the form sends the update all the same, and that is what brings
     // the refusal.
